When `hash` prints a run of nonces under one seed, it evaluates each nonce on its own, so a count of 64 reads the model's weights 64 times. The library can already evaluate consecutive nonces of one seed together with the same digests. We want `hash` to take advantage of that, because long runs over large models cost far more memory traffic than they need to. The output must stay the same, as lines and as JSON, up to the highest nonce. A count of 1 should cost what it does now. It is acceptable for digests to become ready in groups of up to 64.

The loop in `run_hash` goes from 0 to `count`, computes `first + i`, calls `halvo::evaluate` for that one nonce and puts one line. The workspace is built with width 0, so it only has room for single evaluations, and the digest buffer holds 32 bytes. Each iteration therefore makes its own pass over the weights of each layer. On a model larger than the caches, reading the weights is probably most of the cost, and nothing read for one nonce is reused for the next.

`eval/eval.h`, which this code already includes for `evaluate`, declares a `batched_eval` that fits the job. It takes a seed, a first nonce and a count, and writes the digests one after another, 32 bytes each. Its comment promises the same digests as the single evaluation, with one pass over the weights per layer for up to `batch_size` evaluations, and `batch_size` is 64. A run of consecutive nonces under one seed is precisely the input it describes, so I need no new arithmetic, only a different way of driving the library.

The simplest approach would be to pass the whole `count` to `batched_eval` in one call. That does not work, because its count parameter is a `uint32_t`, while `--nonce 0` allows a count of 4294967296. It would also need 32 bytes of buffer per nonce and would hold back every line until the last digest was done. So I work in blocks of at most `batch_size` nonces, which bounds the digest buffer at 2048 bytes and lets output continue between blocks.

Threads would be another way to go faster, but they would raise the question of which option controls them and would need ordering on output. Sharing the passes helps on a single core and changes nothing on the command line, so it is the better step here.

I could write the blocks as a nested loop inside `run_hash`. However, the inner loop would then need the block's start, its size, the position in it and a test for the last nonce of the whole run, all next to the output code. I prefer a small class, `digest_run`, that owns the workspace and the buffer and moves through the run one nonce at a time. `run_hash` then asks for the next digest and prints it, and `digest_line` still receives a nonce, a digest and the flag for the last one.

The flag for the last digest matters in JSON, because `digest_line` leaves out the comma only for that one. In the present loop the flag is `i + 1 == count`. In the class it is true when no nonces remain to be computed and the position is at the end of the current block. Both conditions are needed, since the end of a block is usually not the end of the run, and every digest in the final block has nothing left to compute after it.

A single nonce deserves its own path. Someone who asks for one digest should not pay for the batched evaluator's vectors, so a count of 1 keeps a workspace of width 0 and goes through `evaluate` as today. For longer runs the workspace gets width `batch_size`, which the header names as the width that serves `batched_eval`. A final block that holds only one nonce also goes through `evaluate`; the wider workspace still holds the scratch for a single evaluation, so this needs nothing extra.

Take `--nonce 0 --count 130`. At present there are 130 calls to `evaluate`, hence 130 passes over each layer's weights. With blocks there are three calls to `batched_eval`, for 64, 64 and 2 nonces starting at 0, 64 and 128, so each layer is passed over three times. The lines still run from nonce 0 to nonce 129, and in JSON only the one for nonce 129 has no trailing comma.

The top of the range needs care. With `--nonce 4294967230` the largest count allowed is 66. The first block covers 64 nonces up to 4294967293, and the second starts at 4294967294 and holds 2, so the last nonce is 4294967295, as in the present loop. The block's start only advances when nonces remain, so with the existing bound on `count` it never wraps. The number of nonces remaining has to be 64 bits wide for the same reason that `i` is now, and I move that explanation to the member that needs it.

Output changes in timing but not in content. Digests now become ready in groups of up to 64, so on a very large model the first line can be ready later than it is today. I accept this, since the whole run should finish sooner and the output is already described as being written in pieces. I still call `put` once per line, so `line_output` sees the same sequence of strings. The final `m.check_unchanged()` still comes after all digests are computed and before the closing JSON text.

Lifetimes are straightforward. `digest_run` keeps a reference to the model and a pointer to the seed, and both `m` and `seed` are declared earlier in `run_hash`, so they outlive it. The digest buffer is separate from the seed, which `batched_eval` requires because it reads the seed for every nonce. The comment at the top of the source speaks of one digest buffer serving the loop through single evaluations, so it needs to describe blocks instead.

A test should compare a run that crosses block boundaries with the same nonces requested one by one using a count of 1. Counts of 1, 2, 63, 64, 65, 128 and 130 cover the single path, a short block, a full block and a lone nonce at the end. The same counts with `--json` should parse and contain exactly that many digests, which pins the comma down. A run ending at nonce 4294967295 is worth including as well, for example the 66 nonces above. Speed belongs in a benchmark rather than in these checks.

@@ -2,13 +2,18 @@
  * Declares the hash subcommand and runs it, printing the digests of consecutive nonces under one
  * seed as lines or as one JSON object. add_hash binds the options to a shared hash_options, whose
  * strings run_hash parses only when the command runs. With --batch the work goes to run_lines
- * instead. Otherwise one open model, one workspace and one digest buffer serve the whole loop, and
- * digest_line formats each result.
+ * instead. Otherwise a digest_run computes the digests in blocks of nonces that share their passes
+ * over the weights, with one workspace and one buffer for the whole run, and hands them out one at
+ * a time; digest_line formats each result.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cmd_lines.h"
@@ -36,6 +41,62 @@
   return "  " + json_object().add("nonce", nonce).add("digest", hex).text() + (last ? "\n" : ",\n");
 }
 
+// The digests of `count` (at least 1) consecutive nonces under one seed, computed in blocks of up
+// to halvo::batch_size and handed out one at a time. The model and the 32 bytes of the seed are
+// referred to, not copied, so both must outlive the run.
+class digest_run {
+ public:
+  // A single nonce needs no room for a batch.
+  digest_run(const halvo_model &model, const unsigned char *seed, uint32_t first, uint64_t count)
+      : model_(model),
+        seed_(seed),
+        first_(first),
+        left_(count),
+        digests_(size_t{32} * block_size(count)),
+        ws_(model, count == 1 ? 0 : halvo::batch_size) {}
+
+  // Moves to the first nonce, then to each one after it; false once the run is at its end.
+  bool next() {
+    if (at_ + 1 < held_) {
+      at_++;
+      return true;
+    }
+    if (left_ == 0) return false;
+    compute_block();
+    return true;
+  }
+
+  // The nonce next() moved to, its digest, and whether it is the last of the run.
+  uint32_t nonce() const { return first_ + at_; }
+  const unsigned char *digest() const { return digests_.data() + size_t{32} * at_; }
+  bool last() const { return left_ == 0 && at_ + 1 == held_; }
+
+ private:
+  static uint32_t block_size(uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, halvo::batch_size));
+  }
+
+  void compute_block() {
+    first_ += held_;
+    held_ = block_size(left_);
+    left_ -= held_;
+    at_ = 0;
+    if (held_ == 1)
+      halvo::evaluate(model_, seed_, first_, digests_.data(), ws_);
+    else
+      halvo::batched_eval(model_, seed_, first_, held_, digests_.data(), ws_);
+  }
+
+  const halvo_model &model_;
+  const unsigned char *seed_;
+  uint32_t first_;                      // the nonce of the block's first digest
+  uint64_t left_;                       // nonces after the block; 64 bits, as a run can have 2^32
+  uint32_t held_ = 0;                   // digests in the block, 0 before the first next()
+  uint32_t at_ = 0;                     // the current one
+  std::vector<unsigned char> digests_;  // the block, 32 bytes a nonce
+  halvo::workspace ws_;
+};
+
 int run_hash(const hash_options &o) {
   if (o.batch.active) return run_lines(o.model, o.fingerprint, o.batch, o.json);
   const auto seed = parse_hex_bytes<32>("--seed", o.seed);
@@ -58,15 +119,8 @@
                 .add("seed", hex_bytes(seed.data(), seed.size()))
                 .open_text() +
             ", \"digests\": [\n");
-  unsigned char digest[32];
-  halvo::workspace ws(m.get(), 0);
-  // i is 64 bits wide because count can be 2^32, which a 32-bit index would never reach. The bound
-  // on count means the cast below drops no bits.
-  for (uint64_t i = 0; i < count; i++) {
-    const auto nonce = static_cast<uint32_t>(first + i);
-    halvo::evaluate(m.get(), seed.data(), nonce, digest, ws);
-    out.put(digest_line(nonce, digest, o.json, i + 1 == count));
-  }
+  digest_run run(m.get(), seed.data(), first, count);
+  while (run.next()) out.put(digest_line(run.nonce(), run.digest(), o.json, run.last()));
   // A change stops the output before the last piece, and the JSON stays
   // unclosed.
   m.check_unchanged();
